The jump fault writes meaningless coordinates when a sentence's latitude lies past 90 degrees, or when a position field has too many decimals to be recomputed. Such a position should stay as it arrived, in full, so that the fault never puts made-up numbers into a burst.

jump reads both angles, moves the point with GeographicLib's Direct and writes the result through angleText. Its only guard after reading is that both angles are present. A latitude such as "9130.000" reads as 91.5 degrees, which is outside the range Direct is defined for, and the library answers with NaN. angleText then passes NaN to std::llround, whose result is unspecified, and formats whatever comes back. The other failure is in angleText itself. It counts the angle in units of the last decimal as a long long, which holds about 9.22e18. The latitude "4807.0380000000000000" has 16 decimals, so it needs about 2.9e19 units, and the result of llround is again unspecified.

I want both cases to end the way an unreadable angle already does, with jump returning before it touches a field. The latitude check belongs in jump, next to the existing guard, because angleText only sees the result. The overflow check belongs in angleText, where the scale is known. A fixed cap on decimals would be simpler, but it would refuse some fields that work today: 15 decimals still fit at 48 degrees, at about 2.9e18 units, but not at 180 degrees. So I compare the actual count with a bound of 9.2e18, just under the type's maximum. I also check 60 * scale, because minuteUnits can overflow even when the angle is close to zero.

angleText therefore has to be able to return nothing, and jump must obtain both texts before it assigns either. Otherwise a longitude that cannot be written would leave a moved latitude beside the old longitude. A latitude of exactly 90 degrees is still accepted. I do not add a limit for longitude, since std::remainder already brings the result back into range.

With the new checks, "9130.000" and the 16-decimal latitude both stay as they are, along with their hemispheres and longitudes. An ordinary "4807.0380" still starts from 28870380 units and moves as before. Tests should pin down both refused latitudes, a sentence where only the longitude has too many decimals, and an ordinary jump whose output does not change.

@@ -254,13 +254,17 @@
 }
 
 // Degrees as the field was written: `degreeDigits` digits of degrees, the
-// minutes with `decimals` decimals.
-std::string angleText(double degrees, std::size_t degreeDigits, int decimals) {
+// minutes with `decimals` decimals; nothing when those are too many to count in.
+std::optional<std::string> angleText(double degrees, std::size_t degreeDigits, int decimals) {
   // Rounds the whole angle to minute units before splitting it, so the minutes never print as 60.
   // For 48.1173 degrees with 4 decimals that is 28870380 units: 48 degrees and 70380 left over,
   // written "4807.0380". The sign is dropped; the caller writes the hemisphere.
   const double scale = std::pow(10.0, decimals);
-  const auto units = static_cast<long long>(std::llround(std::abs(degrees) * 60 * scale));
+  const double scaled = std::abs(degrees) * 60 * scale;
+  // The angle and one degree must both fit a long long, which ends at about 9.22e18.
+  constexpr double kMostUnits = 9.2e18;
+  if (scaled >= kMostUnits || 60 * scale >= kMostUnits) return std::nullopt;
+  const auto units = static_cast<long long>(std::llround(scaled));
   const long long minuteUnits = 60 * static_cast<long long>(scale);
   const long long whole = units / minuteUnits;
   const double minutes = static_cast<double>(units % minuteUnits) / scale;
@@ -282,7 +286,8 @@
   if (at == 0 || !s.has(at + 3)) return;
   const auto latitude = angleOf(s.fields[at], s.fields[at + 1], 2);
   const auto longitude = angleOf(s.fields[at + 2], s.fields[at + 3], 3);
-  if (!latitude || !longitude) return;
+  // No point lies past a pole, and Direct has no answer for one.
+  if (!latitude || !longitude || std::abs(*latitude) > 90) return;
   double toLatitude = 0;
   double toLongitude = 0;
   // `bearing` is in degrees clockwise from north on the WGS84 ellipsoid. The result's longitude is
@@ -295,11 +300,13 @@
     const auto point = s.fields[field].find('.');
     return point == std::string::npos ? 0 : static_cast<int>(s.fields[field].size() - point - 1);
   };
-  const int latitudeDecimals = decimals(at);
-  const int longitudeDecimals = decimals(at + 2);
-  s.fields[at] = angleText(toLatitude, 2, latitudeDecimals);
+  const auto latitudeText = angleText(toLatitude, 2, decimals(at));
+  const auto longitudeText = angleText(toLongitude, 3, decimals(at + 2));
+  // Checked before any field is written, so the position moves as a whole or not at all.
+  if (!latitudeText || !longitudeText) return;
+  s.fields[at] = *latitudeText;
   s.fields[at + 1].assign(1, toLatitude < 0 ? 'S' : 'N');
-  s.fields[at + 2] = angleText(toLongitude, 3, longitudeDecimals);
+  s.fields[at + 2] = *longitudeText;
   s.fields[at + 3].assign(1, toLongitude < 0 ? 'W' : 'E');
 }
 
